A libcurl.so.4 older than 7.66 has no curl_multi_poll, and today that one gap makes the program treat the whole library as unusable: no transfer of any kind can start, although everything else needed is there. Transfers should work with such a library, and curl_multi_poll should still wait when there is no socket to watch, so callers' loops do not spin. Likewise, a library lacking something from the share or multi interface should lose only that interface, while plain easy transfers go on. With a complete library nothing should change.

The loader looks up each libcurl function with `dlsym` through `Take`, and every lookup feeds the same `ok` flag. At the end `c.loaded = ok` turns that into a single verdict. The share and multi wrappers ask only `Lib().loaded` before they forward, and the easy functions probably do the same. So one null pointer anywhere in the list makes the whole library count as absent, even if the other functions were found.

This matters because the soname is much older than one of the names on the list. `curl_multi_poll` arrived in libcurl 7.66, while libcurl.so.4 covers many releases before that. A program built against recent headers can therefore meet an older library at run time. `dlopen` succeeds there, and only this one lookup fails.

Take libcurl 7.61 as the first example. Under the present lines, `Take` for `curl_multi_poll` stores a null pointer and sets `ok` to false. The later lookups succeed but cannot set it back to true, so `c.loaded` is false. `curl_multi_init` then returns `nullptr`, `curl_share_init` returns `nullptr`, and stderr says that the library lacks a function. Nothing is transferred, although that library can transfer perfectly well.

Under the new lines the same library leaves `poll` false, which only leads to lookups of `curl_multi_wait` and `curl_multi_timeout`. Both exist in 7.61, so `multi` stays true, `c.multiLoaded` is true and no message is printed. `curl_multi_init` goes on to the library, and `curl_multi_poll` is answered by `PollByWait`.

Simply forwarding to `curl_multi_wait` is not enough, although its signature is identical. It returns at once when the multi handle has no descriptors and the caller passes none, whereas `curl_multi_poll` waits in that situation. A caller that loops over perform and poll would then spin at full speed, for instance while a name is being resolved or a retry is pending. The substitute has to supply the missing wait itself.

`PollByWait` notes a start time, calls `multi_wait`, and returns immediately on an error or when at least one descriptor is active. If the count is zero, either the full wait has passed or there was nothing to wait on, and the return value does not tell these apart. Subtracting the elapsed time from `timeoutMs` handles both without having to know which one occurred. After a full wait almost nothing is left, and after an immediate return almost everything is.

The remaining time must not override libcurl's own timers, because a transfer may need attention sooner than the caller's timeout. That is why `multi_timeout` is asked as well, and any value that is not negative caps the sleep. A value of -1 means that no timer is set, so the caller's timeout alone decides. If `multi_wait` returned because an internal timer ran out, that timer is normally due now, `next` is 0 and there is no extra sleep.

As a second example, let `timeoutMs` be 1000 with no descriptors at all, and let `multi_wait` return within the same millisecond. With `next` at -1 the function sleeps 1000 ms, and with `next` at 200 it sleeps 200 ms. In both cases `*ret` is 0 and the result is `CURLM_OK`. If `multi_wait` instead reports two active descriptors, `*ret` is 2 and there is no sleep. A null `ret` is accepted, because the count is kept in the local `active` first.

One thing `curl_multi_poll` offers beyond this is being woken by `curl_multi_wakeup`. That function came after `curl_multi_poll`, so a library that needs the substitute has no such call either. None of the lookups I touch asks for it, so the sleep does not break a promise made here. I still want to check that no caller relies on a wakeup through another route.

The other half of the problem is the single verdict itself. I split it into three: `loaded` for the easy and list functions, `shareLoaded` for sharing, and `multiLoaded` for the multi interface. The last two start from `ok`, since neither is of use without easy handles. A library that lacks `curl_share_setopt`, say, then makes `curl_share_init` return `nullptr`, while `loaded` and `multiLoaded` stay true. The stderr text is kept, and it still appears whenever one of the three groups is incomplete.

For the multi functions I do not test `multiLoaded` everywhere. This library exports libcurl's own names, so libcurl's internal calls can resolve to these wrappers, and `curl_easy_perform` is probably built on the multi functions inside libcurl. If `curl_multi_add_handle` refused because some other multi function was missing, easy transfers could fail as well. So only `curl_multi_init` checks the group, and the rest forward whenever their own pointer is set. A caller without a multi handle has no reason to reach them.

I considered making every lookup optional and testing only individual pointers. That would let a caller obtain a share or multi handle and then fail halfway, for example with no way to clean it up. Refusing at `curl_share_init` and `curl_multi_init` keeps the failure at the point where callers already have to expect `nullptr`. Another way would be to demand a newer libcurl, but that gives up on libraries that can do all the work.

With a complete library the path is what it was: `multi_poll` is found, so `curl_multi_wait` and `curl_multi_timeout` are not even looked up, and the wrapper forwards its arguments unchanged. When `dlopen` fails, every pointer stays null and all three flags stay false, so these wrappers return the same values as before. The opening comment says that every function goes on to the library's own, which is no longer true of `curl_multi_poll` on an old library, so it has to name that exception.

A test should use a small stand-in libcurl.so.4 without `curl_multi_poll`. It should pin down that `curl_multi_init` returns a handle, that polling with no descriptors lasts about the requested timeout, and that a shorter value from `curl_multi_timeout` shortens it. It should also check that an active descriptor returns without a further sleep. A second stand-in without `curl_share_setopt` should show that `curl_share_init` gives `nullptr` while `curl_multi_init` still works.

@@ -4,7 +4,9 @@
 // whose loading and relocation cost each start about a third of the dynamic loader's work before
 // main, while nothing transfers until well after the first window shows. The libraries call the
 // functions below, which the platform library exports under libcurl's own names; the first call
-// opens libcurl.so.4 and every function goes on to the library's own.
+// opens libcurl.so.4 and every function goes on to the library's own. The one exception is
+// curl_multi_poll, which libcurl has only since 7.66: with an older library it is made of
+// curl_multi_wait and a sleep.
 #define CURL_DISABLE_TYPECHECK 1 // the definitions below are the functions the checking macros call
 // Seen outside the library (which hides everything else): libcurl's names, declared here.
 #pragma GCC visibility push(default)
@@ -13,9 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -40,7 +45,12 @@
     CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-    bool loaded = false;
+    // Looked up only where multi_poll is missing.
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_timeout)(CURLM*, long*) = nullptr;
+    bool loaded = false;      // the easy and list functions are all there
+    bool shareLoaded = false; // and those of the share interface
+    bool multiLoaded = false; // and those of the multi interface, or what stands in for them
 };
 
 template <typename F> void Take(void* lib, const char* name, F& f, bool& ok)
@@ -69,21 +79,65 @@
         Take(lib, "curl_easy_pause", c.easy_pause, ok);
         Take(lib, "curl_slist_append", c.slist_append, ok);
         Take(lib, "curl_slist_free_all", c.slist_free_all, ok);
-        Take(lib, "curl_share_init", c.share_init, ok);
-        Take(lib, "curl_share_setopt", c.share_setopt, ok);
-        Take(lib, "curl_share_cleanup", c.share_cleanup, ok);
-        Take(lib, "curl_multi_init", c.multi_init, ok);
-        Take(lib, "curl_multi_add_handle", c.multi_add_handle, ok);
-        Take(lib, "curl_multi_remove_handle", c.multi_remove_handle, ok);
-        Take(lib, "curl_multi_poll", c.multi_poll, ok);
-        Take(lib, "curl_multi_perform", c.multi_perform, ok);
-        Take(lib, "curl_multi_cleanup", c.multi_cleanup, ok);
-        Take(lib, "curl_multi_info_read", c.multi_info_read, ok);
         c.loaded = ok;
-        if (!ok)
+
+        // The share and the multi interface each need the functions above, but not each other.
+        bool share = ok;
+        Take(lib, "curl_share_init", c.share_init, share);
+        Take(lib, "curl_share_setopt", c.share_setopt, share);
+        Take(lib, "curl_share_cleanup", c.share_cleanup, share);
+        c.shareLoaded = share;
+
+        bool multi = ok;
+        Take(lib, "curl_multi_init", c.multi_init, multi);
+        Take(lib, "curl_multi_add_handle", c.multi_add_handle, multi);
+        Take(lib, "curl_multi_remove_handle", c.multi_remove_handle, multi);
+        Take(lib, "curl_multi_perform", c.multi_perform, multi);
+        Take(lib, "curl_multi_cleanup", c.multi_cleanup, multi);
+        Take(lib, "curl_multi_info_read", c.multi_info_read, multi);
+        bool poll = true;
+        Take(lib, "curl_multi_poll", c.multi_poll, poll);
+        if (!poll) { // older than 7.66: PollByWait needs these two instead
+            Take(lib, "curl_multi_wait", c.multi_wait, multi);
+            Take(lib, "curl_multi_timeout", c.multi_timeout, multi);
+        }
+        c.multiLoaded = multi;
+
+        if (!share || !multi)
             std::fprintf(stderr, "libcurl.so.4 lacks a function this program calls\n");
     });
     return c;
+}
+
+// curl_multi_poll for a library without it. curl_multi_wait does the same while there is a
+// descriptor to watch, but returns at once when there is none, and the caller's loop would spin.
+// So what is left of the timeout is slept here, though never past libcurl's own next timer.
+CURLMcode PollByWait(const Curl& c, CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ret)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    int active = 0;
+    CURLMcode rc = c.multi_wait(multi, extra, extraCount, timeoutMs, &active);
+    if (rc != CURLM_OK)
+        return rc;
+    if (ret)
+        *ret = active;
+    if (active > 0)
+        return CURLM_OK;
+
+    long next = -1; // stays negative when no timer is set
+    rc = c.multi_timeout(multi, &next);
+    if (rc != CURLM_OK)
+        return rc;
+    const long waited = (long)std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    long left = timeoutMs - waited;
+    if (next >= 0)
+        left = std::min(left, next);
+    if (left > 0)
+        std::this_thread::sleep_for(milliseconds(left));
+    return CURLM_OK;
 }
 
 // The one value after a setopt's option, passed on as it came: a long, an object or function
@@ -152,11 +206,11 @@
         Lib().slist_free_all(list);
 }
 
-CURLSH* curl_share_init() { return Lib().loaded ? Lib().share_init() : nullptr; }
+CURLSH* curl_share_init() { return Lib().shareLoaded ? Lib().share_init() : nullptr; }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
 {
-    if (!Lib().loaded)
+    if (!Lib().shareLoaded)
         return CURLSHE_NOT_BUILT_IN;
     va_list ap;
     va_start(ap, option);
@@ -167,37 +221,50 @@
     return Lib().share_setopt(share, option, value);
 }
 
-CURLSHcode curl_share_cleanup(CURLSH* share) { return Lib().loaded ? Lib().share_cleanup(share) : CURLSHE_INVALID; }
-
-CURLM* curl_multi_init() { return Lib().loaded ? Lib().multi_init() : nullptr; }
+CURLSHcode curl_share_cleanup(CURLSH* share)
+{
+    return Lib().shareLoaded ? Lib().share_cleanup(share) : CURLSHE_INVALID;
+}
+
+// Only curl_multi_init asks for the whole multi interface. The others go on whenever the library
+// has them: libcurl's own calls to these names, as from its curl_easy_perform, can arrive here too.
+CURLM* curl_multi_init() { return Lib().multiLoaded ? Lib().multi_init() : nullptr; }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
-    return Lib().loaded ? Lib().multi_add_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return Lib().multi_add_handle ? Lib().multi_add_handle(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
 {
-    return Lib().loaded ? Lib().multi_remove_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return Lib().multi_remove_handle ? Lib().multi_remove_handle(multi, curl) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ret)
 {
-    return Lib().loaded ? Lib().multi_poll(multi, extra, extraCount, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    const Curl& c = Lib();
+    if (c.multi_poll)
+        return c.multi_poll(multi, extra, extraCount, timeoutMs, ret);
+    if (c.multi_wait && c.multi_timeout)
+        return PollByWait(c, multi, extra, extraCount, timeoutMs, ret);
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return Lib().loaded ? Lib().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) { return Lib().loaded ? Lib().multi_cleanup(multi) : CURLM_INTERNAL_ERROR; }
+    return Lib().multi_perform ? Lib().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi)
+{
+    return Lib().multi_cleanup ? Lib().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+}
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
     if (queued)
         *queued = 0;
-    return Lib().loaded ? Lib().multi_info_read(multi, queued) : nullptr;
+    return Lib().multi_info_read ? Lib().multi_info_read(multi, queued) : nullptr;
 }
 
 } // extern "C"
